The font tests only ever render the standard character set, so no check states what happens to a requested code point that the font lacks. Cover that case: the code point must be absent from the rendered font and the written file, and the ASCII table must stay intact.

Build takes only a pixel size and always passes FontCharacterSet() to RenderFont. A test that goes through it therefore cannot choose a code point that is certain to be missing. The contract of RenderFont is that code points the font lacks are left out, except ASCII, which gets empty cells so that the table stays whole. If a missing code point produced a replacement box instead, a comparison between the parsed file and the rendered font would probably still agree, because both would contain the box. The rule needs its own assertion.

I give Build a second parameter, codePoints, which defaults to FontCharacterSet(). Build(19) then renders the same set as today, and the new test reuses the render, write and parse steps. Calling RenderFont directly in the test would be enough to inspect the rendered glyphs, but it would either repeat those steps or say nothing about the file.

For the missing code point I use 0x10FFFF. It is a Unicode noncharacter, so no font should map it. It is also the highest code point, so appending it keeps the list ascending, as WriteDSF requires of its glyphs. The rest of the list is 32 to 127 rather than the full standard set. ASCII entries are kept even when the font has no glyph for them, so the expected count is exactly DSF_ASCII_COUNT and does not depend on which accented letters the installed font covers.

With the present helper, size 19 can only mean the standard set. With the new parameter, the test requests 97 code points and expects 96 glyphs in the parsed header. It also expects FindRendered to return null for 0x10FFFF, asciiDirect to be 1, and entry i to hold code point 32 + i. The count is an ASSERT because the loop after it indexes b.glyphs, which is sized from that count. The test leaves out the case of an ASCII character missing from the font, since that would need a font known to lack one.

@@ -27,11 +27,11 @@
 };
 
 // Renders, writes and parses one size. The glyph array is sized from the parsed header before
-// ReadDSFGlyphs fills it.
-Built Build(u32 size) {
+// ReadDSFGlyphs fills it. Without codePoints the tool's standard character set is rendered.
+Built Build(u32 size, const std::vector<i32>& codePoints = FontCharacterSet()) {
     Built b;
     std::string error;
-    EXPECT_TRUE(RenderFont(LoadTtf(), size, FontCharacterSet(), &b.font, &error)) << error;
+    EXPECT_TRUE(RenderFont(LoadTtf(), size, codePoints, &b.font, &error)) << error;
     EXPECT_TRUE(WriteDSF(b.font, &b.dsf, &error)) << error;
     EXPECT_TRUE(ParseDSF(b.dsf.data(), b.dsf.size(), &b.info));
     b.glyphs.resize(b.info.glyphCount);
@@ -91,6 +91,19 @@
     }
 }
 
+// A code point the font lacks gets no glyph, and the ASCII table stays whole without it.
+TEST(FontTool, CodePointMissingFromTheFontIsLeftOut) {
+    const i32 missing = 0x10FFFF; // a Unicode noncharacter, so no font should map it
+    std::vector<i32> codePoints;
+    for (u32 i = 0; i < DSF_ASCII_COUNT; ++i) codePoints.push_back(DSF_ASCII_FIRST + i32(i));
+    codePoints.push_back(missing);
+    Built b = Build(19, codePoints);
+    EXPECT_EQ(FindRendered(b.font, missing), nullptr);
+    EXPECT_EQ(b.info.asciiDirect, 1);
+    ASSERT_EQ(b.info.glyphCount, DSF_ASCII_COUNT);
+    for (u32 i = 0; i < DSF_ASCII_COUNT; ++i) EXPECT_EQ(b.glyphs[i].codePoint, codePoints[i]);
+}
+
 // Garbage is refused by the command-line test; a cut font file must fail too.
 TEST(FontTool, TruncatedFontFails) {
     RenderedFont font;
